Asking for a point at a negative distance works on a path that begins with a straight line: the line simply continues backward. On a path that begins with a curve, the same request returns the far end of that curve, so something placed slightly before the start jumps to the wrong place. If the path begins with a zero-length segment, the point stays at the start and the direction is zero. Negative distances should continue straight back from the start, with a usable direction, whenever the path has a measured segment with length. Results for distances of zero or more must not change.

A distance along a path is a plain number, and nothing in these functions rules out one below zero. The text layer passes its own `along` value to `Spline_pointOnPath`, and the animation code passes `path->length * p` to `Spline_pointAt`. Either could probably drop below zero, for example when text is centred on a point near the start, though I still have to check how often that happens.

Today the answer depends on what the path begins with. For a line, `t` is `(d - before) / piece.length`, which is negative when `d` is, so the point lands on the line's backward continuation. For a curve, `Spline_pointOnCurve` accepts a chord only when `before <= s && s <= after`. Since `before` starts at 0 and only grows, no chord accepts a negative `s`. The loop runs out, and the function returns `p[6]` and `p[7]`, which is the curve's end. Even a tiny negative distance therefore jumps across the whole curve.

Take a cubic whose points are evenly spaced at x = 0, 1, 2, 3 with y = 0. At `s = -1` the present code gives (3, 0) with the last chord as direction. I want (-1, 0) with the first chord, which is 3/31 long, as direction. That matches a straight line from (0, 0) to (3, 0), which already gives (-1, 0) at the same distance.

Clamping to the start would remove the jump, but it would pile up all the negative positions on one point, and curves would still differ from lines. Clamping lines as well would change results that callers get today. Continuing the curve along its first chord keeps the existing line behaviour as the model and uses the same samples that already define direction elsewhere on the curve. I handle `s < 0` before the chord loop. After that return, `before <= s` is redundant, because each failed chord has already shown that `s` is greater than the next chord's `before`. The loop can then test only `s <= after`, and results for non-negative distances stay the same.

The first chord needs some care. Samples are narrowed to float, so when control points sit on the start and the coordinates are large, sample 1 can round to exactly the start point. Dividing by that chord's length would fail, and its direction would be useless. I therefore search for the first sample that differs from the start and use the difference between the two. If every sample coincides, the direction is (0, 0) and the point stays at the start, which is also the curve's end, so that case keeps its present answer.

The path walk has a related gap. With `d` negative, the first measured piece always satisfies `d <= before + piece.length`, even when its length is 0. For "M0,0 L0,0 L10,0" at `d = -2`, the present result is (0, 0) with direction (0, 0), because the empty line sets `t` to 0. If pieces of length 0 are passed over for negative distances, the second line is chosen, `t` becomes -0.2, and the result is (-2, 0) with direction (10, 0). Skipping an empty piece leaves `before` at 0, so the distance needs no correction.

If every measured piece is empty, the walk now finishes without choosing one. The code after it then returns `current`, which is still the start, along with the zero `lastDirection`. That is the same point and direction as today, but the comment there says that `d` lies beyond the measured length, so it has to mention this second case.

Tests should cover the evenly spaced cubic at -1, a path beginning with a curve, the empty first line at -2, and a path made solely of empty segments. An existing line at a negative distance should keep its result. A distance of exactly 0 is also worth checking: it takes the ordinary route, so an empty first line still gives the start and a zero direction there.

@@ -63,6 +63,27 @@
 
 PathPoint Difference(PathPoint from, PathPoint to) { return {to.x - from.x, to.y - from.y}; }
 
+// The direction in which the curve leaves its start: the chord to the first sample that differs
+// from it. Sample 1 can round to the start itself when the control points lie on it and the
+// coordinates are large. A curve shrunk to a point gives (0, 0).
+PathPoint StartChord(const CubicBezier* curve) {
+  PathPoint start = Sample(curve->p, 0);
+  for (int i = 1; i < SPLINE_SAMPLES; ++i) {
+    PathPoint to = Sample(curve->p, i);
+    if (Distance(start, to) > 0) return Difference(start, to);
+  }
+  return {};
+}
+
+// The point at distance s from start on the straight line along direction; a negative s lies
+// behind start. Without a direction the result is start.
+PathPoint Extend(PathPoint start, PathPoint direction, double s) {
+  double length = Distance({}, direction);
+  double t = length > 0 ? s / length : 0;
+  return {static_cast<float>(start.x + direction.x * t),
+          static_cast<float>(start.y + direction.y * t)};
+}
+
 }  // namespace
 
 void Spline_initTables() {}
@@ -117,6 +138,13 @@
                          PathPoint* direction) {
   double before = 0;
   PathPoint from = Sample(curve->p, 0), to = from;
+  if (s < 0) {
+    // Before its start the curve continues backward in a straight line, as a line piece does.
+    PathPoint chord = StartChord(curve);
+    *point = Extend(from, chord, s);
+    if (direction) *direction = chord;
+    return;
+  }
   for (int i = 1; i < SPLINE_SAMPLES; ++i) {
     to = Sample(curve->p, i);
     double chord = Distance(from, to);
@@ -124,7 +152,7 @@
     // before and after are the lengths up to the chord's two ends. For evenly spaced points x = 0,
     // 1, 2, 3 on a line, each chord is 3/31 long; s = 1.5 falls halfway along the chord from
     // sample 15 to 16, giving x = 1.5. A distance on a joint goes to the earlier chord.
-    if (before <= s && s <= after) {
+    if (s <= after) {
       // A chord of length 0 (a curve shrunk to a point) gives its start.
       double t = chord > 0 ? (s - before) / chord : 0;
       point->x = static_cast<float>(from.x + (to.x - from.x) * t);
@@ -135,8 +163,8 @@
     before = after;
     from = to;
   }
-  // The stored end point is used directly. After the loop, to holds the last sample, so the
-  // direction is the chord from sample 30 to 31.
+  // A distance past the last chord ends here, and the stored end point is used directly. After
+  // the loop, to holds the last sample, so the direction is the chord from sample 30 to 31.
   point->x = curve->p[6];
   point->y = curve->p[7];
   if (direction) *direction = Difference(Sample(curve->p, SPLINE_SAMPLES - 2), to);
@@ -398,12 +426,16 @@
     // before is the length of the pieces already passed. On "M0,0 L3,4 L3,10", d = 7 skips the
     // first piece of 5 and lies 2 of 6 along the second, giving (3, 6). At d = 5 the earlier piece
     // wins, so the direction is (3, 4).
-    if (d <= before + piece.length) {
+    // A negative d continues backward from the first piece longer than 0, because an empty piece
+    // has no direction. Skipping empty pieces leaves before at 0.
+    bool usable = d >= 0 || piece.length > 0;
+    if (usable && d <= before + piece.length) {
       found = true;
       if (piece.curve) {
         Spline_pointOnCurve(&piece.bezier, d - before, point, direction);
       } else {
-        // A line of length 0 gives its start.
+        // A line of length 0 gives its start. A negative d makes t negative, which continues the
+        // line backward.
         double t = piece.length > 0 ? (d - before) / piece.length : 0;
         point->x = static_cast<float>(piece.from.x + (piece.to.x - piece.from.x) * t);
         point->y = static_cast<float>(piece.from.y + (piece.to.y - piece.from.y) * t);
@@ -418,8 +450,9 @@
                                 : Difference(piece.from, piece.to);
     return false;
   });
-  // Past this point d lies beyond the measured length. If no piece was measured, the point is the
-  // start and the direction is left unchanged.
+  // Past this point d lies beyond the measured length, or d is negative and every measured piece
+  // is empty, so that current is still the start. If no piece was measured, the point is the start
+  // and the direction is left unchanged.
   if (found) return;
   *point = current;
   if (direction && measured) *direction = lastDirection;
